Reading a table's data header is more expensive than it needs to be. An open cursor prepares a blank header before filling it, and a closed cursor looks up the database name on every read, although only the corrupt-header error needs it. Callers fetch a whole header for a single value, so successful reads should skip this work, with the same results and errors as today.

GetDataHeader starts by default-constructing a TDataHeader, whichever way the answer will come. For an open cursor, GetHeader then copies the file's image into that object. For a closed local cursor, the object is overwritten as a whole by the result of ReadClosedDataHeader, so constructing it was wasted. For a closed remote cursor it is never used, because the function returns what remote_ delivers. ReadClosedDataHeader has a similar habit: it builds a std::string from GetDatabaseName before it guards the path or opens the file, and uses that string only when the read comes up short. The saving per call is small, but these functions are called for single values: the user major and minor version accessors each call GetDataHeader and take one number from it.

TDataFile already offers Header(), which returns a const reference to the image it holds in memory, and GetHeader is declared as handing out that same image. Returning DataFileObject().Header() from a function that returns by value makes exactly one copy, straight into the caller's result. The caller still gets its own snapshot, so a later header change in the file object cannot alter it. Returning a reference from GetDataHeader is not an option, since the closed and remote branches have no lasting object to refer to, and the declaration would have to change. Keeping the closed header in the cursor would save far more, but another process may rewrite the file between two calls, so I leave the file read as it is.

On the closed path, the local variable is now initialised directly from ReadClosedDataHeader, after the remote branch has returned. The password check that follows works on the same header as before. The database name moves into the branch that reports OSTREL_HEADERCORRUPT. GetDatabaseName is a const accessor, and I assume it only reads the directory's name, so asking for it after the file is closed should give the same text. The path guard and the table name check keep their order; only the name lookup no longer precedes them.

Take an open table with three fields. Today a blank header is constructed, GetHeader fills it, and FieldCount() gives 3; with the new lines the held image is copied once and FieldCount() again gives 3. Now take a closed table whose file is cut to 40 bytes, which is less than kDataHeaderSize. In both versions read is 40, the comparison fails, and the error carries the database and table names; the new lines merely look the database name up at that point. For an intact closed file, the name is no longer looked up at all.

Tests should pin down results rather than speed. One should compare the header of an open cursor with the bytes GetHeader delivers, and check that a header taken earlier keeps its values after the table changes. Another should truncate a closed table's file and expect OSTREL_HEADERCORRUPT with both names filled in, since that is the one place where moving the lookup could go wrong unnoticed.

@@ -26,14 +26,12 @@
 }  // namespace
 
 TDataHeader TDataCursor::GetDataHeader() {
-  TDataHeader header;
-  if (open_) {
-    DataFileObject().GetHeader(header.Data());
-    return header;
-  }
+  // The image the open file holds, copied once, straight into the result:
+  // callers ask for a whole header to read one number of it.
+  if (open_) return DataFileObject().Header();
   // The server checks the password, asking this cursor's callback.
   if (remote_) return remote_->GetDataHeader(true);
-  header = ReadClosedDataHeader();
+  TDataHeader header = ReadClosedDataHeader();
   if (header.Encrypted()) {
     const TSeedPair seeds = DataSession().StorageSettings().ScramblerSeeds.Text;
     RequireKnownPassword(
@@ -44,7 +42,6 @@
 
 TDataHeader TDataCursor::ReadClosedDataHeader() {
   TDataHeader header;
-  const std::string database = GetDatabaseName();
   GuardTablePath(directory_, tableName_, inMemory_);
   directory_.CheckTableName(tableName_);
   TFileHandler file;
@@ -61,6 +58,8 @@
   }
   file.Close();
   if (read != static_cast<int32_t>(kDataHeaderSize)) {
+    // Only the error names the database: a good read does not look it up.
+    const std::string database = GetDatabaseName();
     ReportEngineError(OSTREL_HEADERCORRUPT, {.Database = database, .Table = tableName_});
   }
   if (header.Version() != kDataFileVersion) {
